The device database tests check size limits almost entirely from the refusing side. A list of 33 hardware IDs must be refused, but nothing checks that a list of 32 still loads, so a parser that is off by one could reject valid files unnoticed. Please cover both sides, largest valid size accepted and one more refused, for the node count, the number of hardware and compatible IDs, and the lengths of instance, hardware and compatible IDs, filter, service, class, package and manufacturer names. Also check that the helper preserves entries of the largest size and leaves an oversized file alone.

The device database is a stored file, and its header gives each size a named maximum: 4096 nodes, 32 IDs per list, 200 bytes for an instance ID, 255 for a hardware or compatible ID, a filter or a service, 31 for a class name, and 256 for a manufacturer name or a package ID. A file that breaks any rule is refused as a whole. A wrong comparison in the parser therefore costs the user the whole device tree, not just one entry.

The present tests approach such a bound from one side. The TooManyIds case gives one node 33 hardware IDs and expects a reason containing "more than 32 IDs". RoundTrips serializes Sample(), parses the text and compares the nodes, but Sample() is a small database whose values are ordinary. Neither case says what happens exactly at a maximum.

A concrete mistake shows the gap. Suppose the parser refuses a list as soon as it holds 32 IDs, instead of when it holds more than 32. TooManyIds still passes, because 33 IDs are refused with the same text, and RoundTrips still passes, because its lists are short. A valid file with 32 hardware IDs would then be unreadable, and these tests would stay green. With the new lines, the HardwareIds limit is tried with 32 IDs and has to come back equal, so that mistake fails at once.

I want both sides of each bound stated together, so I describe a bound as data: a name, the largest valid size, and a function that gives a changed Sample() a requested size. One parameterized test asks for the largest size and expects a full round trip. A second asks for one more and expects a refusal. Adding another bound later means adding one row to the table.

The code itself suggests an alternative, which is to put more entries into kDamages. That table fits refusals well, but every entry there must fail to parse and must carry a piece of the reason text. The accepting side has no place in it. For most of these bounds I also do not know the wording of the refusal, and I do not want to guess it. The new refusal test therefore asks only that parsing fails and that the reason is not empty, which is what the header promises.

TooManyIds stays in kDamages, because it does pin the wording for the ID count. I change only what it is filled with. Today its 33 entries are all the same string, USB\X, so the text is unusual in two ways: the list is too long and it repeats itself. With DistinctIds(33) the entries run from USB\X0 to USB\X32, and the length of the list is the only thing left to object to. The expected reason is unchanged.

Distinct IDs matter even more on the accepting side. If the parser ever began to refuse repeated IDs, a list of 32 equal strings would fail for a reason that has nothing to do with the limit. The helper that builds the list is therefore shared by TooManyIds and by the two rows that count IDs.

The round trip check moves into ExpectRoundTrip so that RoundTrips and the accepting test make the same comparison. Comparing all nodes is stronger than checking that parsing succeeded, because it also catches a parser that accepts a long value but silently cuts it. RoundTrips keeps its meaning: the same Sample() goes in, and the same nodes in the same order are expected back.

For lengths, PadTo fills a value with zeros up to an exact number of bytes. The digit has no upper or lower case, so case handling cannot interfere. A class name of 31 bytes is "Ports" followed by 26 zeros and must be accepted, while 27 zeros make 32 bytes and must be refused. For the package ID I place the zeros before the ending .inf_0badf00d, so the value keeps its usual shape. At 256 bytes that means 238 zeros between "modem" and the ending.

The choice of node matters for the instance ID. Sample() holds a child followed by its parent, and renaming the parent would leave the child pointing at a node that does not exist. The InstanceId row therefore renames nodes[0], the child, so that only the length is in question. The Nodes row appends nodes with distinct instance IDs until the requested count is reached, so no duplicate ID can cause the refusal of 4097 nodes.

I take the maxima from the devdb constants instead of repeating the numbers. The header publishes them as the rules of the format, and the question here is whether the parser follows them. I leave out the total file size and the tree depth, because the first cannot be set by filling a single field and the header does not say whether the root counts as a level. I also leave out the number of upper filters, because the constant speaks of IDs and it still has to be checked whether it covers filters.

Parsing alone does not show that the installed helper copes with such a file. DamagedFileIsLeftAlone runs the helper on three named kinds of damage, and TooManyIds joins them. This covers a file that is well formed as text but too large in one list. The header assigns ERROR_FILE_CORRUPT to every file that breaks the format, so the checks in that loop should hold for this case as they do for the others.

The opposite case gets its own test, LargestEntriesSurviveAWrite. It fills Sample() with every limit except the node count, runs the helper to create one device node, and expects exit code 0. Afterwards there must be exactly one more node, and each earlier node must be found again with equal fields. The node count is skipped because a full database has no room for another node. The order of the rows is deliberate: the lists are filled before their first entries are lengthened, so both maxima hold at once.

Nothing in the program changes, so the risk lies in the expectations themselves. Each one rests on a constant or a sentence in the header, or on a helper command that these tests probably already run successfully elsewhere. The largest database has 4097 short nodes, which should stay well below the 4 MiB file limit, so the byte limit cannot be mistaken for the node limit. The opening comment also needs to mention size limits, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The device database: its text form, damaged files, a system root that refuses writers, and two
-// helpers writing at once.
+// The device database: its text form and size limits, damaged files, a system root that refuses
+// writers, and two helpers writing at once.
 #include "setup_fixture.h"
 
 #include "zelhart/sim/child_process.h"
@@ -33,14 +33,25 @@
     return db;
 }
 
-// Serializing then parsing must give back the same nodes in the same order, with the child still
-// ahead of its parent.
-TEST(DeviceDatabaseFormat, RoundTrips) {
-    DeviceDatabase db = Sample();
+// `count` IDs that all differ, so that their number is the only thing a parser can object to.
+std::vector<std::string> DistinctIds(size_t count) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back("USB\\X" + std::to_string(i));
+    return ids;
+}
+
+// Serializing then parsing must give back the same nodes in the same order.
+void ExpectRoundTrip(const DeviceDatabase& db) {
     std::string reason;
     auto back = ParseDeviceDatabase(SerializeDeviceDatabase(db), &reason);
     ASSERT_TRUE(back) << reason;
     EXPECT_EQ(back->nodes, db.nodes);
+}
+
+// The child comes back still ahead of its parent.
+TEST(DeviceDatabaseFormat, RoundTrips) {
+    ExpectRoundTrip(Sample());
 }
 
 // One way to spoil the serialized Sample: apply maps its text to damaged text, and reason is a
@@ -83,8 +94,8 @@
     {"IdWithBlank", [](std::string) { return WithNodes([](auto& db) { db.nodes[1].hardwareIds[0] = "USB VID"; }); },
      "bad ID"},
     {"TooManyIds", [](std::string) {
-         // 33 IDs, one more than the limit of 32 that the reason names.
-         return WithNodes([](auto& db) { db.nodes[1].hardwareIds.assign(33, "USB\\X"); });
+         // 33 different IDs, one more than the limit of 32 that the reason names.
+         return WithNodes([](auto& db) { db.nodes[1].hardwareIds = DistinctIds(33); });
      }, "more than 32 IDs"},
 };
 
@@ -104,6 +115,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDatabase, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One size that the format bounds: most is the largest valid size, and fill gives a Sample the size
+// it is passed.
+struct Limit {
+    const char* name;
+    size_t most;
+    std::function<void(DeviceDatabase&, size_t)> fill;
+};
+
+// A text of exactly `length` bytes: head, zeros, tail.
+std::string PadTo(size_t length, const std::string& head, const std::string& tail = "") {
+    return head + std::string(length - head.size() - tail.size(), '0') + tail;
+}
+
+// nodes[0] is the child, so its instance ID can change without orphaning a node. The lists are filled
+// before their first entries are lengthened, so that all limits can also be applied to one Sample.
+const Limit kLimits[] = {
+    {"Nodes", devdb::kMaxDeviceNodes, [](auto& db, size_t n) {
+         while (db.nodes.size() < n)
+             db.nodes.push_back(Node("ROOT\\MANY\\" + std::to_string(db.nodes.size()), {"ROOT\\Many"}));
+     }},
+    {"InstanceId", devdb::kMaxDeviceIdLength, [](auto& db, size_t n) { db.nodes[0].instanceId = PadTo(n, "HID\\LONG\\"); }},
+    {"HardwareIds", devdb::kMaxIdsPerList, [](auto& db, size_t n) { db.nodes[1].hardwareIds = DistinctIds(n); }},
+    {"CompatibleIds", devdb::kMaxIdsPerList, [](auto& db, size_t n) { db.nodes[1].compatibleIds = DistinctIds(n); }},
+    {"HardwareId", devdb::kMaxHardwareIdLength, [](auto& db, size_t n) { db.nodes[1].hardwareIds[0] = PadTo(n, "USB\\"); }},
+    {"CompatibleId", devdb::kMaxHardwareIdLength, [](auto& db, size_t n) { db.nodes[1].compatibleIds[0] = PadTo(n, "USB\\"); }},
+    {"UpperFilter", devdb::kMaxHardwareIdLength, [](auto& db, size_t n) { db.nodes[1].upperFilters[0] = PadTo(n, "filter"); }},
+    {"Service", devdb::kMaxHardwareIdLength, [](auto& db, size_t n) { db.nodes[1].service = PadTo(n, "service"); }},
+    {"ClassName", devdb::kMaxClassNameLength, [](auto& db, size_t n) { db.nodes[1].className = PadTo(n, "Ports"); }},
+    {"DriverPackage", devdb::kMaxTextLength,
+     [](auto& db, size_t n) { db.nodes[1].driverPackage = PadTo(n, "modem", ".inf_0badf00d"); }},
+    {"Manufacturer", devdb::kMaxTextLength, [](auto& db, size_t n) { db.nodes[1].manufacturer = PadTo(n, "Maker"); }},
+};
+
+void PrintTo(const Limit& c, std::ostream* os) { *os << c.name; }
+
+class DatabaseLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(DatabaseLimit, TheMostIsAccepted) {
+    DeviceDatabase db = Sample();
+    GetParam().fill(db, GetParam().most);
+    ExpectRoundTrip(db);
+}
+
+TEST_P(DatabaseLimit, OneMoreIsRefused) {
+    DeviceDatabase db = Sample();
+    GetParam().fill(db, GetParam().most + 1);
+    std::string reason;
+    EXPECT_FALSE(ParseDeviceDatabase(SerializeDeviceDatabase(db), &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DatabaseLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The helper meets a damaged database: the action fails (or walks nothing), says why, and leaves the
 // file exactly as it was.
 using DatabaseFileTest = SetupTest;
@@ -111,7 +176,7 @@
 // Each damage is found in kDamages by name and written as the database file. The log is removed
 // first, so Log() shows only this damage's two runs.
 TEST_F(DatabaseFileTest, DamagedFileIsLeftAlone) {
-    for (const char* damage : {"CutAtALine", "Garbage", "OneByteChanged"}) {
+    for (const char* damage : {"CutAtALine", "Garbage", "OneByteChanged", "TooManyIds"}) {
         SCOPED_TRACE(damage);
         std::filesystem::remove(LogPath());
         for (const Damage& d : kDamages)
@@ -133,6 +198,25 @@
                   std::string::npos);
         // Neither run may rewrite the damaged file: its bytes are the same as before the runs.
         EXPECT_EQ(ReadFile(DatabaseFile()), before);
+    }
+}
+
+// Entries as large as the format allows are no obstacle to the helper: it adds its node and writes
+// the others back unchanged.
+TEST_F(DatabaseFileTest, LargestEntriesSurviveAWrite) {
+    DeviceDatabase full = Sample();
+    // The node count stays small, to leave room for the new node.
+    for (const Limit& limit : kLimits)
+        if (std::string(limit.name) != "Nodes") limit.fill(full, limit.most);
+    WriteDatabase(full.nodes);
+    Result r = HelperLogged(std::string("-DeviceNodeCreate,") + PRODUCT_INF + ",ROOT\\ZelHartDriver");
+    EXPECT_EQ(r.exit, 0) << r.output;
+    DeviceDatabase after = Database();
+    EXPECT_EQ(after.nodes.size(), full.nodes.size() + 1);
+    for (const DeviceNode& n : full.nodes) {
+        const DeviceNode* kept = after.Find(n.instanceId);
+        ASSERT_NE(kept, nullptr) << n.instanceId;
+        EXPECT_EQ(*kept, n);
     }
 }
 
